The test for the wake-up booking dialog repeats itself until its steps are hard to follow. Each read of the booked calls restates the table and the condition that leaves out the placeholder row, tomorrow is worked out again wherever it is needed, and the dialog's two dates are checked in separate long comparisons. Please tidy the test so that these facts are stated once and the scenario reads as a short sequence of steps. The program's behaviour is not in question, so the test must keep its scenario and every present check, at the same strength.

The test walks through one booking from start to finish: it opens the dialog, chooses a room and a guest, tries a bad period, books two mornings and marks one call as done. That scenario is sound and I want to keep it whole. The trouble lies in how it is written, because the same few facts are spelled out in full at almost every step, and the reader has to compare long expressions to see which ones actually differ.

The clearest case is the reading of L_BUDZENIA. The helper `rows` takes a complete statement, and all three calls pass one that reads from the same table, aliases its expression as R and carries `where ID_BU <> 0`. That condition matters, since the row with key 0 is a placeholder, yet only the first call explains it. A fourth check written without the condition would count the placeholder as a booking. The rule belongs in the helper, not in each caller's SQL.

I therefore turn `rows` into `pobudki`, which takes just the expression and an optional tail for the order. It builds the select, the alias and the condition itself, so the requirement to alias the expression as R stops being something a caller must remember. I could keep `rows` and put a second helper on top of it, but no call in this test needs a general statement, so the extra layer would serve nobody.

The statements sent to the database stay the same in meaning. For the last check the present code passes `select DATA_BU || WYK as R from L_BUDZENIA where ID_BU <> 0 order by DATA_BU`, and `pobudki("DATA_BU || WYK", "order by DATA_BU")` builds exactly that text. When no order is given, the condition is followed by a single trailing blank, which SQL ignores. That blank is the price of letting the caller write the tail naturally, and I prefer it to a branch on an empty argument.

The count before the first successful save deserves some care. I could replace it by reading a column and expecting an empty list, which would also remove the cast. That would rest on how the shared query behaves when it has no rows at all, while the present count always yields one row holding "0". I keep the count and its cast, and the comment now explains only the cast, because the placeholder is described at the helper.

The second repetition is tomorrow's date. `Nastepny_dzien(dzis)` appears in the setup, in both checks of the dialog's period, in the refused period and in the checks on the list. I store it in the fixture as `jutro`, right after `dzis` is read. It is derived from that stored text and not from a second look at the clock, so a run that crosses midnight is no more exposed than it is today. The day of arrival is needed only once, in the inserted stay, so `Poprzedni_dzien(dzis)` stays where it is.

The third is the pair of date comparisons. The test checks `Datownik1` and `Datownik2` twice, each time converting the expected text into a date. A small function, `okres`, returns both dates as texts through `Data_tekst`, and the test compares that pair with the expected one. Suppose today is 2026-03-10. After the room is chosen, the present lines compare the first field with the date 10 March 2026 and the second with 11 March 2026. The new line compares the list "2026-03-10", "2026-03-11" with `dzis` and `jutro`, which hold those same texts.

This is no weaker than before. The form `yyyy-MM-dd` identifies a day completely, so two different days cannot give equal texts, and the order of the list keeps the two fields apart. If the dialog proposed 12 March as the last day, the present second comparison would fail, and the new one fails as well because the second entry is "2026-03-12". Swapped fields fail too. A small gain is that one failed comparison involves both ends of the period, so it is judged as a whole.

What remains is the name `Dodawanie_budz->`, which begins or fills most lines of the scenario. A local reference called `dialog` lets the control and the value stand out. The window is created in the setup and deleted in the teardown, so the reference is valid for the whole test body. The handler passed to `msg::guarded` used a lambda without captures because it reached a global; it now has to capture `dialog` by reference. That is safe, since `guarded` takes the handler only to run it, and the recorder is checked right afterwards.

I considered splitting the scenario into several tests instead. The later steps depend on the earlier ones, though: the list can toggle a call only after the dialog has booked it, and the refusal means something because the same open dialog then saves successfully. Separate tests would have to repeat the opening and the choice of room and guest, which brings back the duplication I want to remove. The test keeps its name as well, so any filter that selects it still works.

The refused period is the step where a careless simplification could go wrong. With the same example day, the first field is set to 2026-03-12 while the last stays at 2026-03-11. The present nested call `Nastepny_dzien(Nastepny_dzien(dzis))` gives 2026-03-12, and `Nastepny_dzien(jutro)` gives the same. Using `jutro` alone would make both ends equal, a period that is not later than its end, and the expected message would probably never appear. The second call therefore has to stay.

No new test is needed, since this one already pins the behaviour and still does so afterwards: the default period and hour, the two guests, the refusal with its exact text and no row written, the two rows saved with 06:30, and only tomorrow's row turning to T. What I have to verify is that every one of these expectations survives with the same values. No further include is needed either, because `Data_tekst` comes from the same header as `Data_z_tekstu`.

@@ -25,11 +25,16 @@
     return q.asInt(key);
 }
 
-// Collects a query's rows as text through the shared Proc->Query3. The statement has to alias its
-// single expression as R, and the query is closed before returning so that the next call can open
-// it again.
-QStringList rows(const QString& s) {
-    Otworz_Query3(s);
+// The first and the last day that the booking dialog shows, as texts.
+QStringList okres(const TDodawanie_budz& dialog) {
+    return {Data_tekst(dialog.Datownik1->date()), Data_tekst(dialog.Datownik2->date())};
+}
+
+// Reads one text expression over the booked wake-up calls through the shared Proc->Query3; order
+// is an optional "order by" clause. The row with key 0 is the placeholder and is left out here.
+// The query is closed before returning so that the next call can open it again.
+QStringList pobudki(const QString& expr, const QString& order = {}) {
+    Otworz_Query3("select " + expr + " as R from L_BUDZENIA where ID_BU <> 0 " + order);
     QStringList r;
     for (; !Proc->Query3.eof(); Proc->Query3.next()) r << Proc->Query3.asString("R");
     Zamknij_Query3();
@@ -45,9 +50,10 @@
         Kod_uzytkownika = "ADM";
         Wykonaj_sql("insert into L_POKOJE (NR_POK, KOD_S, NR_TEL) values (101, 'A', '21')");
         dzis = Data_dzis();
+        jutro = Nastepny_dzien(dzis);
         const int pb =
             int(insert("insert into L_POBYT (DATA_ROZ, GODZ_ROZ, DATA_ZAK, ARCH) values (:O, '14:00', :D, 'N')",
-                       {{"O", Poprzedni_dzien(dzis)}, {"D", Nastepny_dzien(dzis)}}, "ID_PB"));
+                       {{"O", Poprzedni_dzien(dzis)}, {"D", jutro}}, "ID_PB"));
         for (int poz : {1, 2}) {  // two guests of one name
             const int go = int(insert("insert into L_GOSCIE (NAZWA_GO) values ('Jan Kowalski')", {}, "ID_GO"));
             ob[poz - 1] = int(insert("insert into L_OBSADA (ID_PB, NR_POK, POZ, ID_GO) values (:PB, 101, :Z, :G)",
@@ -68,58 +74,54 @@
         Budz = nullptr;
         DbTest::TearDown();
     }
-    QString dzis;
+    QString dzis, jutro;  // today and tomorrow, the two mornings of the stay
     int ob[2] = {0, 0};
 };
 
 TEST_F(OknoBudzenia, DialogBooksTheChosenGuestForEachDayAndTheListTogglesDone) {
     Odswiez_budzenia();
     EXPECT_TRUE(Budz->Query1.isEmpty());  // the placeholder row is not listed
-    Dodawanie_budz->Pokaz();
-    ASSERT_TRUE(Dodawanie_budz->isVisible());
+    TDodawanie_budz& dialog = *Dodawanie_budz;
+    dialog.Pokaz();
+    ASSERT_TRUE(dialog.isVisible());
     // With no room chosen yet, both days start at tomorrow and the hour at 07:00.
-    EXPECT_EQ(Dodawanie_budz->Datownik1->date(), Data_z_tekstu(Nastepny_dzien(dzis)));
-    EXPECT_EQ(Dodawanie_budz->Datownik2->date(), Data_z_tekstu(Nastepny_dzien(dzis)));
-    EXPECT_EQ(Dodawanie_budz->MaskEdit1->text(), "07:00");
+    EXPECT_EQ(okres(dialog), QStringList({jutro, jutro}));
+    EXPECT_EQ(dialog.MaskEdit1->text(), "07:00");
 
     // The room brings its guests and the mornings of the stay: the first after arrival through departure.
-    ASSERT_EQ(Dodawanie_budz->Wybor1->count(), 1);
-    Dodawanie_budz->Wybor1->setCurrentIndex(0);
-    ASSERT_EQ(Dodawanie_budz->Wybor2->count(), 2);
-    EXPECT_EQ(Dodawanie_budz->Datownik1->date(), Data_z_tekstu(dzis));
-    EXPECT_EQ(Dodawanie_budz->Datownik2->date(), Data_z_tekstu(Nastepny_dzien(dzis)));
+    ASSERT_EQ(dialog.Wybor1->count(), 1);
+    dialog.Wybor1->setCurrentIndex(0);
+    ASSERT_EQ(dialog.Wybor2->count(), 2);
+    EXPECT_EQ(okres(dialog), QStringList({dzis, jutro}));
     // Index 1 is the guest in bed 2, whose key is ob[1].
-    Dodawanie_budz->Wybor2->setCurrentIndex(1);
+    dialog.Wybor2->setCurrentIndex(1);
 
     // A first day after the last is refused; the dialog stays open and nothing is written.
-    Dodawanie_budz->Datownik1->setDate(Data_z_tekstu(Nastepny_dzien(Nastepny_dzien(dzis))));
+    dialog.Datownik1->setDate(Data_z_tekstu(Nastepny_dzien(jutro)));
     {
         msg::MessageRecorder rec;
-        msg::guarded([] { Dodawanie_budz->Button1Click(); });
+        msg::guarded([&dialog] { dialog.Button1Click(); });
         EXPECT_EQ(rec.texts(), QStringList{"Data „Od:” nie może być późniejsza niż „do” !!!"});
     }
-    EXPECT_TRUE(Dodawanie_budz->isVisible());
-    // The row with key 0 is the placeholder and is left out of the count. The cast is there
-    // because rows reads text.
-    EXPECT_EQ(rows("select cast(count(*) as varchar(5)) as R from L_BUDZENIA where ID_BU <> 0"), QStringList{"0"});
+    EXPECT_TRUE(dialog.isVisible());
+    // The cast is there because pobudki reads text.
+    EXPECT_EQ(pobudki("cast(count(*) as varchar(5))"), QStringList{"0"});
 
     // An hour typed without its first digit is kept as "06:30".
-    Dodawanie_budz->Datownik1->setDate(Data_z_tekstu(dzis));
-    Dodawanie_budz->MaskEdit1->setText("_6:30");
-    Dodawanie_budz->Button1Click();
-    EXPECT_FALSE(Dodawanie_budz->isVisible());
+    dialog.Datownik1->setDate(Data_z_tekstu(dzis));
+    dialog.MaskEdit1->setText("_6:30");
+    dialog.Button1Click();
+    EXPECT_FALSE(dialog.isVisible());
     // One row for today and one for tomorrow give the same text, so this check needs no order by.
     const QString wiersz = QString::number(ob[1]) + " 06:30 N";
-    EXPECT_EQ(rows("select ID_OB || ' ' || GODZ_BU || ' ' || WYK as R from L_BUDZENIA where ID_BU <> 0"),
-              QStringList({wiersz, wiersz}));
+    EXPECT_EQ(pobudki("ID_OB || ' ' || GODZ_BU || ' ' || WYK"), QStringList({wiersz, wiersz}));
     EXPECT_EQ(Budz->Query1.recNo(), 2);  // on the last row
-    EXPECT_EQ(Budz->Query1.asString("DATA_BU"), Nastepny_dzien(dzis));
+    EXPECT_EQ(Budz->Query1.asString("DATA_BU"), jutro);
     EXPECT_EQ(Budz->Query1.asString("NR_TEL"), "21");
 
     // The click acts on the current row, tomorrow's, so today's row must still read N below.
     Budz->WykonajClick();
-    EXPECT_EQ(rows("select DATA_BU || WYK as R from L_BUDZENIA where ID_BU <> 0 order by DATA_BU"),
-              QStringList({dzis + "N", Nastepny_dzien(dzis) + "T"}));
+    EXPECT_EQ(pobudki("DATA_BU || WYK", "order by DATA_BU"), QStringList({dzis + "N", jutro + "T"}));
 }
 
 }  // namespace
